The dialog tests can hang or pass for the wrong reason. DialogDriver promises to reject a dialog that outlasts its limit. But it stops polling if no dialog appears within that time, so a later one stays open. It also cannot enforce the limit while the act itself waits on a dialog. In addition, the folder browser tests cannot tell a cancelled browser from one that never appeared or was never filled in. The limit should hold in both situations and count only time with a dialog up, and a folder browse nobody acted on should fail its test.

DialogDriver exists so that a blocking call such as `showMessage` or `browseFolder` returns inside a test. It runs one QTimer, `poll_`, and that timer has two jobs: it calls `act_` on the active modal dialog, and it enforces `limitMs_` by rejecting a dialog that is still visible. The limit is what turns a broken dialog into a failed test instead of a test run that never ends, so any path on which the limit does not apply is a real defect.

The first such path is the branch taken when no dialog is up. It adds `kPollMs` to `waitedMs_` and, once the sum reaches `limitMs_`, stops the timer for good. With a limit of 300 and a poll of 10, the thirtieth tick without a dialog stops it. If a dialog comes up at 600 ms, nothing acts on it and nothing rejects it, so the modal call blocks forever. This needs an event loop that runs before the dialog appears. The presenter probably does not do that today, but the driver should not rely on it.

The same branch has a milder effect as well. `waitedMs_` is shared between waiting for a dialog and having one up. If 200 ms pass before a dialog appears, a 300 ms limit leaves it only about 100 ms. The comment on the limit constant speaks of how long a dialog may stay up, so the time before it appears should not count at all.

The second path is less obvious. `act_` runs inside the slot of `poll_`, and Qt does not deliver a timer's event again while the previous one is still being handled. If `act_` opens a modal dialog and waits on it, `poll_` stays silent for the whole nested event loop. The check against `limitMs_` comes after the call to `act_`, so it is never reached. This is a plausible case here: accepting a QFileDialog whose typed name does not exist brings up a warning box from within `accept()`. One wrong file name would then hang the run instead of failing a test.

The third weakness is in `browse`. It returns the chosen text and records `stuck`, but drops `driver.acted()`. The contract of `browseFolder` is to return the empty text on Cancel. An implementation that returned "" without showing anything would therefore look exactly like a cancelled browser: the result is "" and `stuck` is false. The case without files has a similar hole. It expects "" and `stuck`, and it would get both if the act never found the name field and kept returning false until the limit.

For the limit I give the driver a second timer, `watch_`, whose slot never waits on anything. `poll_` only acts, and `watch_` only counts and rejects. Because they are separate timers, `watch_` keeps ticking in the nested event loop while the slot of `poll_` is blocked. Both look up the active modal dialog afresh on each tick, so `watch_` sees the inner dialog while that is on top and the outer one afterwards.

I considered keeping one timer and having it call the act through a queued invocation. That would free the timer, but the driver would then need extra state to avoid queuing the act again while it still runs. A single-shot timer for the limit would be shorter, but it fires once and would close only the inner dialog, leaving the outer one open. A repeating timer handles both: `upMs_` stays at or above the limit, so the next tick that finds a dialog rejects that one too.

The count now grows only on ticks that find a dialog, and neither timer stops before the driver is destroyed. Take the 600 ms example again: at that point `upMs_` is still 0, the next `poll_` tick acts on the dialog, and it closes normally with `stuck` false. For the nested case with a 300 ms limit, `watch_` rejects the inner dialog on the thirtieth tick that finds one. The act then returns, and a following tick rejects the outer dialog. The driver reports both `acted` and `stuck`, which is accurate.

One detail needs care. After the limit has passed, an act that returned false must not be called again, because it could reopen the dialog that was just rejected. The condition in `poll_` therefore includes `stuck_` as well as `acted_`. The old `isVisible()` check is no longer needed: it guarded a pointer taken before the act, whereas `watch_` asks for the active modal dialog on every tick, and a hidden dialog is no longer that.

For the folder browser I put the expectation on `driver.acted()` into `browse` itself rather than in each test. The helper is the one place every browse goes through, so a later test gets the check without having to remember it. It has to be an EXPECT, since `browse` returns a string and a fatal assertion needs a void function. It holds for the case without files too, because there the act fills in the name and returns true, and only the OK has no effect.

Two new tests pin the driver down without involving the presenter. One runs an event loop for twice the limit before executing a plain QDialog, and expects it to be acted on, accepted and not stuck. The other has the act execute an inner QDialog, and expects the outer one to end up rejected, with both flags set. Under the present logic each of them would block instead of failing, so they cover exactly the two holes in the limit.

Both tests need a short limit, and the value 300 already exists as a local constant in the case without files. I move it next to `kDialogLimitMs` so that there is one definition. The driver's interface keeps its constructor, `acted()` and `stuck()`, so the code that builds a driver does not have to change. The extra cost in run time is under a second for each new test on an ordinary machine.

@@ -4,7 +4,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,40 +25,77 @@
 
 // How long a dialog may stay up before the test gives up on it and closes it.
 constexpr int kDialogLimitMs = 5000;
+// The same for the tests in which a dialog is meant to outlast the limit.
+constexpr int kShortLimitMs = 300;
 constexpr int kPollMs = 10;
 
 // Acts on the real modal dialog once it is up, so that the call that shows
-// it returns. `act` is called at every poll until it returns true; a dialog
-// still up after the limit is rejected and marked stuck.
+// it returns. `act` is called at every poll until it returns true. A dialog
+// still up after the limit is rejected and marked stuck, also one that `act`
+// itself shows and waits on; the time before a dialog is up does not count.
 class DialogDriver {
  public:
   DialogDriver(std::function<bool(QDialog&)> act, int limitMs) : act_(std::move(act)), limitMs_(limitMs) {
     QObject::connect(&poll_, &QTimer::timeout, [this] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!dialog) {
-        if ((waitedMs_ += kPollMs) < limitMs_) return;
-        poll_.stop();
-        return;
-      }
-      if (!acted_) acted_ = act_(*dialog);
-      if (dialog->isVisible() && (waitedMs_ += kPollMs) >= limitMs_) {
-        stuck_ = true;
-        dialog->reject();
-      }
+      QDialog* dialog = modalDialog();
+      if (dialog && !acted_ && !stuck_) acted_ = act_(*dialog);
+    });
+    // A timer of its own: Qt does not fire a timer again while its slot still
+    // runs, so poll_ is silent for as long as `act` waits on a dialog.
+    QObject::connect(&watch_, &QTimer::timeout, [this] {
+      QDialog* dialog = modalDialog();
+      if (!dialog || (upMs_ += kPollMs) < limitMs_) return;
+      stuck_ = true;
+      dialog->reject();
     });
     poll_.start(kPollMs);
+    watch_.start(kPollMs);
   }
   [[nodiscard]] bool acted() const { return acted_; }
   [[nodiscard]] bool stuck() const { return stuck_; }
 
  private:
+  static QDialog* modalDialog() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
+
   std::function<bool(QDialog&)> act_;
   int limitMs_;
   QTimer poll_;
-  int waitedMs_ = 0;
+  QTimer watch_;
+  int upMs_ = 0;  // how long a dialog has been up
   bool acted_ = false;
   bool stuck_ = false;
 };
+
+TEST(DialogDriverTest, ActsOnADialogThatComesUpAfterTheLimit) {
+  QDialog dialog;
+  DialogDriver driver(
+      [](QDialog& shown) {
+        shown.accept();
+        return true;
+      },
+      kShortLimitMs);
+  QEventLoop noDialogYet;
+  QTimer::singleShot(2 * kShortLimitMs, &noDialogYet, &QEventLoop::quit);
+  noDialogYet.exec();
+  EXPECT_FALSE(driver.acted());
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+  EXPECT_TRUE(driver.acted());
+  EXPECT_FALSE(driver.stuck());
+}
+
+TEST(DialogDriverTest, RejectsADialogThatTheActWaitsOn) {
+  QDialog outer;
+  DialogDriver driver(
+      [](QDialog& shown) {
+        QDialog inner(&shown);
+        inner.exec();
+        return true;
+      },
+      kShortLimitMs);
+  EXPECT_EQ(outer.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_TRUE(driver.acted());
+  EXPECT_TRUE(driver.stuck());
+}
 
 TEST(QtDialogPresenterTest, MessageBoxHasOneOkButtonTheIconAndTheTitle) {
   struct Case {
@@ -109,6 +148,7 @@
 
   // Shows the browser, picks `pick` in it and presses OK (Cancel when `pick`
   // is empty); a browser still up after `limitMs` is cancelled and marked stuck.
+  // Fails the test when no browser was acted on: its "" would read as a Cancel.
   std::string browse(bool includeFiles, const QString& pick, int limitMs = kDialogLimitMs) {
     DialogDriver driver(
         [&](QDialog& dialog) -> bool {
@@ -128,6 +168,7 @@
         },
         limitMs);
     std::string chosen = dialogs.browseFolder(programText("选择保存路径"), includeFiles);
+    EXPECT_TRUE(driver.acted()) << "the browser never came up, or had no field for the name";
     stuck = driver.stuck();
     return chosen;
   }
@@ -150,7 +191,6 @@
   EXPECT_EQ(browse(true, file), fromQString(file));
   EXPECT_FALSE(stuck);
   // Without files, OK on a file does nothing; the test's driver then gives up.
-  constexpr int kShortLimitMs = 300;
   EXPECT_EQ(browse(false, file, kShortLimitMs), "");
   EXPECT_TRUE(stuck);
 }
